When a unit stays silent, the --verify text report says "it answered no answer", both for an image's checksum and for the FPGA place. Make the report say plainly that the unit gave no answer, so that silence is not misread as a reply. Replies that did arrive should read as they do now.

ImageText, for kNoSum, and FpgaPlaceText, for a survey without an fpga_address, both put the fixed words "it answered " in front of QuotedAnswer. That works when the unit sent something, because QuotedAnswer returns the reply in quotes. For an empty reply, however, it returns the phrase "no answer", and the sentence becomes "it answered no answer". Silence is a real case here: kNoSum covers a checksum request that got no reply as well as one that got some other text. A silent unit and a unit that sends the wrong text point to different faults, so the person reading the report should be able to tell them apart at once.

I want the choice of verb and the quoting to be made together, in one small helper that returns the whole clause. Both messages then use the same wording for silence. Changing what QuotedAnswer returns is the wrong fix, because it belongs to the identification report, and its other users probably rely on the present phrase. Testing for an empty string separately in ImageText and FpgaPlaceText would work, but it would duplicate the wording.

With an empty image.answer, the kNoSum text today starts "no sum read (it answered no answer), this release's " and ends with the expected sum. It will start "no sum read (it gave no answer), this release's " and end with the same sum. With an empty fpga_location and no address, "unknown (it answered no answer when asked for it)" becomes "unknown (it gave no answer when asked for it)". A location reply of 42 still gives "unknown (it answered "42" when asked for it)", since a non-empty reply goes through QuotedAnswer as before.

The comment on FpgaPlaceText says that it uses the words of --identify, so it has to mention that silence is now worded differently. Whether the identification report has the same awkward phrase still has to be checked separately. Tests should pin both messages for an empty reply and for a non-empty one, and any existing expectation of the old phrase for silence would need to follow.

@@ -54,6 +54,13 @@
   return "";
 }
 
+// What the unit said when asked, as a clause: it answered "Ok". For silence QuotedAnswer gives
+// "no answer", which does not read after "it answered", so silence gets a clause of its own.
+std::string AnswerClause(const std::string& answer) {
+  if (answer.empty()) return "it gave no answer";
+  return "it answered " + QuotedAnswer(answer);
+}
+
 std::string ImageText(const CheckedImage& image) {
   switch (image.verdict) {
     case ImageVerdict::kMatches:
@@ -62,7 +69,7 @@
       return "differs: the unit's sum " + Sum(*image.remote) + ", this release's " +
              Sum(image.expected);
     case ImageVerdict::kNoSum:
-      return "no sum read (it answered " + QuotedAnswer(image.answer) + "), this release's " +
+      return "no sum read (" + AnswerClause(image.answer) + "), this release's " +
              Sum(image.expected);
     case ImageVerdict::kNoPlace:
       return "not read: the unit named no FPGA place";
@@ -72,12 +79,13 @@
   return "not read";
 }
 
-// In the words --identify uses: "0x100000", or why it is not known.
+// In the words --identify uses: "0x100000", or why it is not known. Only silence is worded as
+// AnswerClause has it, the same as for an image's sum.
 std::string FpgaPlaceText(const UnitSurvey& survey) {
   if (survey.fpga_address) {
     return FormatText("0x%06X", static_cast<unsigned>(*survey.fpga_address));
   }
-  return "unknown (it answered " + QuotedAnswer(survey.fpga_location) + " when asked for it)";
+  return "unknown (" + AnswerClause(survey.fpga_location) + " when asked for it)";
 }
 
 std::string TookText(const UnitCheck& check) {
